The main window's menus give only command names, and "Выход" does more than its name says: it also deletes the generated script from the working folder. An operator who wants to keep that script gets no warning in the menu. Pointing at "Выход" or "О программе" should bring up a short Russian tool tip saying what the command does. The tip for "Выход" should name the script file when it is in the working folder as the menu opens, and otherwise speak just of leaving. A bound menu item's tool tip should follow its action's.

The need comes from actCloseMainExecute. It calls BatchScript::remove for the native flavour and then quits, so the command labelled "Выход" has a side effect on the operator's working folder. The deletion itself is deliberate, as the comment there explains, and I leave it alone. What is missing is any hint of it in the menu: actCloseMain is created with its object name and the text "Выход", and nothing else is set on it.

Setting a tool tip on the action alone has no visible effect, for two reasons. First, bindItem copies the text, the shortcut and the enabled state into the menu item, but not the tool tip, so the item in the main window never receives it. Second, a QMenu does not display its items' tool tips until setToolTipsVisible is switched on, and the wiring in the constructor does not do that. Both links have to be closed, and both belong here, because this is where actions and menu items are joined.

I put the tips on the actions and let bindItem carry them over. Calling setToolTip on formMain->miExit directly is shorter, but it splits the description of a command between the action and the item. The show lambda in bindItem already runs once at binding and again on QAction::changed, and setToolTip emits that signal when the tip differs. One more copied property therefore gives live updates without a new connection.

A status tip is the other candidate. QMainWindow displays status tips in a status bar, and as far as I know this window has none, so adding one is probably a change to the window itself. Tool tips need nothing beyond the two menus that TformMain already exposes as miFile and miHelp.

A fixed sentence for "Выход" is wrong part of the time. The script appears when the operator applies the settings and is absent before that, so a constant promise to delete Base.bat misleads someone who has just started the tool. I compute the tip in closeMainHint, which asks BatchScript for the native file name and checks it with QFileInfo::isFile. The name is relative to the working directory, and that is also where BatchScript::remove looks. Using isFile instead of a bare existence check keeps a folder that happens to have that name from being announced as the script.

Since the answer changes while the program runs, the tip has to be computed more than once. I set it in the constructor, so the action is complete from the start, and again on miFile's aboutToShow signal, just before the operator can point at the item. Watching the directory is the heavier alternative, and it buys little: the tip only matters while the menu is open. A script that appears or vanishes during that short time is picked up at the next opening. I take it that miExit sits in miFile and miAbout in miHelp, which the member names strongly suggest but which is worth checking in the code that builds the menu.

Take a Windows run with Base.bat in the working directory. Under the present lines miExit->toolTip() returns "Выход", because QAction falls back to its text when no tip is set, and pointing at the item displays nothing. Under the new lines, opening the menu sets the tip of actCloseMain to "Закончить работу и удалить Base.bat из рабочей папки". The changed signal then passes it to miExit, and the menu displays it. On a system with the shell flavour, the same sentence names Base.sh.

Without the script, the same steps give "Закончить работу с программой", which is all that the command then amounts to. For miAbout the tip is always "Сведения о программе и её авторе". I give actClose no tip, because bindOk is documented as taking over the action's text and its triggering, so a tip there has no reader.

The fallback matters for bindItem as well, since it is a public static function that accepts any pair of actions. If the source action has no tip of its own, toolTip() yields its text and the item receives that text. This is the value the item already reports today after setText, so a caller who reads it sees no difference. If the source does have a tip, the item now reports that tip in place of its own text, and this is the one change such a caller notices. Text, shortcut, enabled state and triggering keep working as they do now.

A test should work in an empty temporary working directory, construct the windows and then the action object, and check that both items carry the tips and that both menus have toolTipsVisible set. Next it should create a file under BatchScript::fileName for the native flavour, emit aboutToShow on miFile and expect the file name in miExit's tip, then delete the file, emit the signal again and expect the plain sentence. A separate case for bindItem should change the source action's tip after binding and expect the item to follow. I also add a remark beside the deletion in actCloseMainExecute, because the tip becomes false if that step ever changes on its own.

@@ -1,9 +1,11 @@
 /*
  * Creates the setup tool's actions and wires them to the main window's menu items and the About
  * window's button. Each action's triggered signal runs its execute method through guarded, with
- * the window concerned. bindItem keeps a menu item's text, shortcut and enabled state in step with
- * its action. formMain and formAbout must exist before this object is constructed, since only the
- * windows present then are bound.
+ * the window concerned. bindItem keeps a menu item's text, shortcut, tool tip and enabled state in
+ * step with its action. The tool tips of the menu items say what the commands do; the one of
+ * actCloseMain is renewed each time miFile opens, since it depends on whether the script is in the
+ * working folder. formMain and formAbout must exist before this object is constructed, since only
+ * the windows present then are bound.
  */
 #include "DataModuleBasewrightAction.h"
 
@@ -14,13 +16,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace ferrow {
 
 TdmActionBasewright* dmActionBasewright = nullptr;
 
 namespace {
+// The tool tip of actCloseMain. Leaving the program also deletes the script from the working
+// folder, so the tip names the file while it is there and speaks only of leaving otherwise.
+QString closeMainHint() {
+    // The name is relative to the working directory, where BatchScript::remove looks as well.
+    const QString script =
+        QString::fromStdString(BatchScript::fileName(BatchScript::nativeFlavour()));
+    if (!QFileInfo(script).isFile())
+        return QStringLiteral("Закончить работу с программой");
+    return QStringLiteral("Закончить работу и удалить %1 из рабочей папки").arg(script);
+}
+
 QAction* makeAction(QObject* list, const QString& name, const QString& text) {
     auto* action = new QAction(text, list);
     action->setObjectName(name);
@@ -39,6 +54,11 @@
     actClose = makeAction(ActionList, QStringLiteral("actClose"), QStringLiteral("Выход"));
     actCloseMain = makeAction(ActionList, QStringLiteral("actCloseMain"), QStringLiteral("Выход"));
 
+    // Only the actions behind the main window's menu items get a tip: the About window's button
+    // takes over no more than the text of actClose.
+    actAbout->setToolTip(QStringLiteral("Сведения о программе и её авторе"));
+    actCloseMain->setToolTip(closeMainHint());
+
     connect(actAbout, &QAction::triggered, this,
             [this] { guarded(formMain, [this] { actAboutExecute(); }); });
     connect(actClose, &QAction::triggered, this,
@@ -49,6 +69,14 @@
     if (formMain) {
         bindItem(formMain->miExit, actCloseMain);
         bindItem(formMain->miAbout, actAbout);
+
+        // A QMenu keeps the tool tips of its items hidden unless told to show them.
+        formMain->miFile->setToolTipsVisible(true);
+        formMain->miHelp->setToolTipsVisible(true);
+        // The script comes and goes while the program runs, so the tip is made anew just before
+        // the operator can see it; bindItem passes it on to miExit.
+        connect(formMain->miFile, &QMenu::aboutToShow, actCloseMain,
+                [this] { actCloseMain->setToolTip(closeMainHint()); });
     }
     if (formAbout)
         formAbout->bindOk(actClose);
@@ -60,6 +88,8 @@
     const auto show = [item, action] {
         item->setText(action->text());
         item->setShortcut(action->shortcut());
+        // Without a tip of its own the action returns its text here, as the item would by itself.
+        item->setToolTip(action->toolTip());
         item->setEnabled(action->isEnabled());
     };
     show();
@@ -85,7 +115,8 @@
 
 void TdmActionBasewright::actCloseMainExecute() {
     // The script is deleted before quitting, so no Base.bat or Base.sh is left in the working
-    // folder.
+    // folder. closeMainHint announces the deletion in the menu, so a change here must be made
+    // there too.
     BatchScript::remove(BatchScript::nativeFlavour());
     QApplication::quit();
 }
